When a FASTQ text turns out malformed partway through a record, `read_by_reference` sets `valid` to false but still counts the broken record and keeps its bases and its start. The result should then hold just the whole records before the broken one, so that it can be trusted as a statement of what was read. The sample and the refusal verdict should stay as they are.

The comment above `read_fastq` says that on a malformed record it stops with `valid` false and keeps what was read before. The loop does not quite do that. It calls `begin_record(result)` as soon as it has seen the `@`, and from then on it works directly on the shared result. If the record later proves malformed, for instance because the text ends before its quality is complete, the function returns with that record already counted and its bases already among the codes. Only the check just above `begin_record`, for a line that does not begin with `@`, stops before anything of a new record has been stored.

Take the text `@a`, `AC`, `+`, `II`, `@b`, `GT`, `+`, `I`, one item per line. The second record has two bases and only one quality value. Today the result has `valid` false, `records` 2, codes 0, 1, 2, 3 and record starts 0 and 2. It should have `records` 1, codes 0, 1 and the single start 0, because only the first record is whole.

I could undo the record by hand wherever the function gives up after `begin_record`, but then every such return has to remember it, and one added later could easily forget. Parsing each record into a temporary result and merging it afterwards would complicate the shared starts and the sample. I prefer a small object that lives for one turn of the loop. It notes the sizes of `codes` and `record_starts`, begins the record, and on destruction puts both back and lowers `records` if `valid` has become false. A whole record leaves `valid` true, so the destructor does nothing, and valid texts give the same result as now. Both `resize` calls only shrink vectors of integers, so they are safe in a destructor.

The start needs care, because a record without bases shares its start with the next one. With `@a`, an empty line, `+`, an empty line, `@b` and `GT`, the second record has no separator and is malformed, but it stored no start of its own. Today that gives `records` 2, codes 2, 3 and the start 0. Afterwards it gives `records` 1, no codes and still the start 0. Removing the last start unconditionally would lose the one that belongs to `@a`, so I restore the earlier size instead. The sample must not be rolled back, since the refusal is judged by the sequence text as it was read. In the first example it remains `ACGT`.

The chunked counting and genome format tests, and the fuzzer, take their expected reading from `read_by_reference`. They probably look at `valid` before comparing codes, but that still has to be checked, because the partial contents of an invalid reading do change. A test should pin down both examples, including the unchanged sample, and also a stray line after a whole record, where that record must stay.

@@ -68,9 +68,38 @@
     return line.find_first_not_of('\r') == std::string::npos;
 }
 
+// Begins a FASTQ record and watches it while it is read. If `valid` has become false by the end of
+// its scope, the record's count, codes and start are taken out of the result again, so that only
+// whole records remain. Its sequence lines stay in the sample, since the refusal is judged by the
+// sequence text as it was read.
+class fastq_record_attempt {
+public:
+    explicit fastq_record_attempt(reference_reading& reading)
+        : result(reading),
+          codes_before(reading.codes.size()),
+          starts_before(reading.record_starts.size()) {
+        begin_record(result);
+    }
+    fastq_record_attempt(const fastq_record_attempt&) = delete;
+    fastq_record_attempt& operator=(const fastq_record_attempt&) = delete;
+    ~fastq_record_attempt() {
+        if (result.valid) return;
+        --result.records;
+        result.codes.resize(codes_before);
+        // The record stored no start if it shares one with an empty record before it, so the
+        // earlier size is restored rather than the last start removed.
+        result.record_starts.resize(starts_before);
+    }
+
+private:
+    reference_reading& result;
+    const std::size_t codes_before;
+    const std::size_t starts_before;
+};
+
 // Reads records whose sequence and quality may both span several lines. Lengths, not first
 // letters, tell where the quality ends, so a quality line beginning with '@' is not taken for a
-// header. On a malformed record it stops with `valid` false and keeps what was read before.
+// header. On a malformed record it stops with `valid` false and keeps the whole records before it.
 void read_fastq(reference_reading& result, const std::vector<std::string>& lines,
                 bool ambiguity_as_n) {
     std::size_t i = 0;
@@ -83,7 +112,7 @@
             result.valid = false;
             return;
         }
-        begin_record(result);
+        const fastq_record_attempt attempt(result);
         ++i;
         std::size_t sequence_length = 0;
         while (i < lines.size() && (lines[i].empty() || lines[i][0] != '+')) {
